The GUI tests wait for the program with fixed time limits. On a slow machine, or with a program built with a sanitizer, a healthy program can exceed them, and the test then fails as if it hung. Please let whoever starts the tests set GUITEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen every bounded wait for the program by that factor, including the waits after it is killed. Unset or empty, all waits stay as they are. An unusable value should give a warning and change nothing. Waits without a limit stay unlimited.

The waits in this class take their limits from two sources. `waitForFinished()` and `waitForOutput()` use the `msec` of the caller, which is 120000 by default, while the destructor and `kill()` call `_process.waitForFinished()` without an argument and so get Qt's default of 30000 ms. None of these limits depends on the machine or on how the program is built. If a healthy program needs 150 seconds under a sanitizer, `_process.waitForFinished(120000)` returns false, and the test cannot tell that from a hang.

The tests mostly rely on the defaults, for example with `program.waitForFinished()` and `primary.waitForOutput(startedUp)`. Raising the default would therefore reach many of them, but it would also make a real hang slower to notice on every ordinary run. The person who knows that the environment is slow is the one who starts the tests, so the setting belongs in the environment of the test process. That also leaves the signatures and the test code alone.

I choose a factor rather than an absolute limit. A test may pass a short `msec` on purpose, and one absolute value would erase the difference between short and long waits. With a factor of 4, a wait of 120000 ms becomes 480000 ms and a wait of 5000 ms becomes 20000 ms, so their proportion is kept. A whole number is precise enough for this purpose and lets me use `qEnvironmentVariableIntValue()`, which reports whether the value could be parsed.

The multiplication goes into one file-local function, `stretched()`, and each call that really waits applies it to its own limit. The function needs no member and no state of a run, so an anonymous namespace is the right place for it. The factor itself is read once and kept in a function-local static. Every run in a test process then uses the same factor, and a bad value is reported once instead of at each wait.

The main trap is stretching twice. `run()` starts the program and passes its `msec` on to `waitForFinished()`. If both applied the factor, 120000 ms with a factor of 4 would become 1920000 ms instead of 480000 ms. So `run()` keeps passing the plain value, and I put a short comment there, because someone who sees the other waits stretched could easily "complete" this one as well.

In `waitForOutput()` the factor belongs at the single `deadline.start()` call. That timer is started once, before the loop, and it bounds the whole wait however many times output arrives. Stretching its interval keeps that property. The comment above the call says that `msec` bounds the whole wait, so it has to say that the stretched limit does.

The two waits after a kill need an explicit number before they can be multiplied. I introduce a constant of 30000 ms, equal to the default of `QProcess::waitForFinished()`, so that without a factor they last as long as now. A killed program normally disappears quickly, but on an overloaded machine this wait can matter too: `kill()` relies on it for the exit status, and the destructor must not go on to destroy the members while the program still works in the folder.

Some values need care. A negative `msec` means no limit to `QProcess::waitForFinished()`, so `stretched()` returns anything that is zero or less unchanged: -1 stays -1 even with a factor of 4. The product is computed in `qint64` and capped at the largest `int`, because a caller may pass a large limit; 30000000 ms times 100 would otherwise overflow. An unset or empty variable gives a factor of 1. Values such as "fast", "0" or "500" cause a warning that names the variable and its range, and the waits keep their length. I prefer that to clamping, since "500" is more likely a mistake than a wish.

The factor does not govern Qt Test's own watchdog, which ends a test function after five minutes by default. With a factor of 3, one default wait may already last 360000 ms and so outlive that watchdog. Whoever sets a larger factor therefore also has to raise `QTEST_FUNCTION_TIMEOUT`, and I say so in the comment beside the variable's name. Changing that limit from inside this class would be wrong, because it concerns the whole test function and not just one program run.

A test should set the variable to 3 before the first wait of its process, because the factor is read only once. It can then start a program that keeps running, call `waitForFinished(1000)` and check that the call returns false after roughly three seconds rather than one. The same call through `run()` should also take about three seconds and not nine, which pins down that the factor is applied once. A separate process with the value "fast" should show the warning and a wait of about one second. Without the variable, the existing tests should behave as before, since `stretched()` then multiplies by 1.

@@ -12,8 +12,51 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace GuiTest {
+
+namespace {
+
+// Set in the environment of the tests, this makes every bounded wait for the program that many
+// times longer, for slow machines and instrumented builds. Qt Test's own limit for a test function
+// is not touched: raise QTEST_FUNCTION_TIMEOUT along with a large factor.
+constexpr char timeoutFactorVariable[] = "GUITEST_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+// How long a killed program may take to disappear, before stretching; the default of QProcess.
+constexpr int killTimeout = 30000;
+
+// Read once, so that all runs of a test process agree and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > maximumTimeoutFactor) {
+            qWarning("%s is not a whole number from 1 to %d, the waits keep their length",
+                timeoutFactorVariable, maximumTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of msec. A negative one means "no limit" to QProcess and stays.
+int stretched(int msec)
+{
+    if (msec <= 0)
+        return msec;
+    const qint64 limit = qint64(msec) * timeoutFactor();
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // The initialisers build on one another, so the members must stay declared in the order folder,
 // path, environment.
@@ -39,7 +82,7 @@
     // works in.
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        _process.waitForFinished();
+        _process.waitForFinished(stretched(killTimeout));
     }
 }
 
@@ -67,7 +110,7 @@
     // Qt's wait answers false for a program whose end was already seen (while its output was
     // awaited, say): that one has finished too.
     const bool finished = _process.state() == QProcess::NotRunning ? _process.error() != QProcess::FailedToStart
-                                                                   : _process.waitForFinished(msec);
+                                                                   : _process.waitForFinished(stretched(msec));
     collect();
     return finished;
 }
@@ -81,8 +124,9 @@
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&_process, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
     QObject::connect(&_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Started once, outside the loop, so msec bounds the whole wait and not each round.
-    deadline.start(msec);
+    // Started once, outside the loop, so the stretched msec bounds the whole wait and not each
+    // round.
+    deadline.start(stretched(msec));
     for (;;) {
         // Collecting and matching come before the state check, so the last output of a program
         // that has already ended still counts.
@@ -100,7 +144,7 @@
 {
     _process.kill();
     // kill() only sends the request; the exit status is settled after this wait.
-    _process.waitForFinished();
+    _process.waitForFinished(stretched(killTimeout));
     collect();
 }
 
@@ -119,6 +163,7 @@
 bool DesktopProgramRun::run(const QStringList &arguments, int msec)
 {
     start(arguments);
+    // Passed on as it is: waitForFinished() stretches it, and twice would be too much.
     return waitForFinished(msec);
 }
 
